A dictionary entry whose value is None is treated inconsistently. Has reports the key as present, although a lookup gives a None value that may still carry old members. EncodeValue writes the key with no value after it, so the bytes are malformed or pair the wrong strings. Such entries appear easily when code builds or changes a tree, for example through the operator[] of std::map. An entry of kind kNone should count as a missing key: Has is false, a lookup gives the shared None, and EncodeValue leaves the key out. Other entries must behave as before.

The kind kNone already means that there is no value, and the opening comment says that lookups which find nothing return one shared None object. The code does not say what happens when a dictionary really contains an entry whose value is None. Three functions meet that case, namely Has, the lookup operator and EncodeValue, and they do not agree about it.

Has only asks whether dictionary->count(key) is nonzero, so it answers true for such an entry. The lookup operator returns found->second, which is the None entry itself and not the shared object. EncodeValue writes EncodeString(key) + EncodeValue(element) for every entry, and its default branch returns an empty string for kNone. The result is a key with nothing behind it, which is not valid bencode.

The effect on the bytes can be worse than a plain failure. Take a dictionary with None under "a" and None under "b". The present loop produces "d1:a1:be", which any bencode reader accepts as one entry "a" with the string "b" as its value. With None under "a" and the integer 1 under "b", it produces "d1:a1:bi1ee". There "b" again becomes the value of "a", and the integer then stands where a key has to be.

These entries should not come from decoding. The opening comment says that a failure inside makes the enclosing containers fail too, so a decoded dictionary should contain only real values. The dictionary member is public, however, and it is a std::map. Writing (*value.dictionary)["x"] just to read a key inserts a default BencodeValue, and its kind is kNone. Code that builds or adjusts a tree can therefore create such an entry without intending to.

A second way to get one is to blank an entry by setting its kind to kNone. The old text or integer then stays in the object, and the present lookup hands out that object. The header promises that readers may take members of a looked-up value without testing its kind, and callers rely on this: the metainfo code takes .text and .integer straight from a lookup. If a blanked entry still has "old" in its text, the present lookup exposes "old", while the shared None gives an empty string.

I want one rule for all three functions: an entry of kind kNone is a missing key. For the two lookups I put the search into a helper, FindEntry, which returns a pointer to the value or null. It returns null for a value that is not a dictionary, for a dictionary pointer that is null, for a key that is not found, and for an entry of kind kNone. The operator then turns null into kNoneValue, and Has compares the pointer with nullptr. Because both use the same search, they cannot drift apart again.

For encoding, I move the dictionary branch into its own function, EncodeDictionary, which skips an entry of kind kNone before its key is written. The first example above then gives "de" and the second gives "d1:bi1ee". The remaining keys still come out in the order of the map, and a null dictionary pointer still gives "de", so a dictionary without None entries encodes to the same bytes as today.

I considered letting the whole encoding come back empty when a None is found inside, which would mirror the way decoding fails. That would discard a complete tree because of one stray key that a mere read may have inserted, and the caller would get an empty string with no hint of the cause. Leaving the entry out agrees with what Has and the lookup now say about it, so I prefer that.

I also considered erasing such entries from the map instead of skipping them. Has, the lookup operator and EncodeValue all take the value as const, and a lookup that removes entries would invalidate references that callers may hold. Skipping leaves the tree untouched. An entry that is None now and gets a real value later becomes visible as soon as its kind is set.

Lists need no change in behaviour. A None element adds no bytes, so a list with the integer 1, a None and the integer 2 encodes as "li1ei2ee", which is well formed with one element fewer. There is no key that could be left alone. I do state this in the comment at the default branch, because the difference between the two containers is easy to miss there.

One small effect deserves attention: for an entry of kind kNone, the operator now returns a reference to the shared None instead of one to the entry. Code that keeps this reference and expects to see a later assignment to the entry would no longer see it. I think such use is improbable, and it already fails today for a key that is not in the map at all. Parsing of metainfo files and tracker answers probably notices nothing, since those trees come straight from the decoders.

A test should build a dictionary by hand with None under "a" and the integer 1 under "b". It should expect Has("a") to be false, Has("b") to be true, the address of the lookup of "a" to equal that of BencodeValue::None(), and the encoding to be "d1:bi1ee". A second case should have only None entries and expect "de". A third should set the kind of a string entry to kNone and check that the looked-up text is empty. The list example is worth a check too, so that its present result stays fixed.

@@ -4,7 +4,9 @@
  * which calls back into DecodeValue one level deeper for each element. All decoders move one
  * shared position forward and record the span of input bytes a value came from. A failure anywhere
  * inside comes back as a value of kind kNone and makes the enclosing containers fail too. Lookups
- * that find nothing return one shared None object, so they can be chained without checks.
+ * that find nothing return one shared None object, so they can be chained without checks. A
+ * dictionary entry whose value is of kind kNone counts as a missing key, both for lookups and for
+ * encoding.
  */
 #include "Bencode.h"
 
@@ -22,6 +24,20 @@
 
 // A default value is the failure result; the container decoders recognise it by its kind, kNone.
 BencodeValue Fail() { return BencodeValue(); }
+
+bool IsNone(const BencodeValue& value) { return value.kind == BencodeValue::kNone; }
+
+// The value under key, or null when map is not a dictionary, lacks the key or has a value of kind
+// kNone under it. No decoder stores such an entry, but code that works on a tree can: operator[] of
+// std::map inserts one when it is asked for a missing key, and setting kind to kNone blanks an
+// entry while its old text or integer stays in place.
+const BencodeValue* FindEntry(const BencodeValue& map, const std::string& key)
+{
+    if (map.kind != BencodeValue::kDictionary || !map.dictionary) return nullptr;
+    const auto found = map.dictionary->find(key);
+    if (found == map.dictionary->end() || IsNone(found->second)) return nullptr;
+    return &found->second;
+}
 
 }  // namespace
 
@@ -52,18 +68,20 @@
 
 const BencodeValue& BencodeValue::None() { return kNoneValue; }
 
-// The result refers into this value's dictionary, or to the shared None for a missing key or
-// another kind. It is good only while that dictionary keeps the entry.
+// The result refers into this value's dictionary, or to the shared None for a missing key, for an
+// entry of kind kNone, or when this is not a dictionary. A reference into the dictionary is good
+// only while that dictionary keeps the entry.
 const BencodeValue& BencodeValue::operator[](const std::string& key) const
 {
-    if (kind != kDictionary || !dictionary) return kNoneValue;
-    auto found = dictionary->find(key);
-    return found == dictionary->end() ? kNoneValue : found->second;
-}
-
+    const BencodeValue* entry = FindEntry(*this, key);
+    return entry ? *entry : kNoneValue;
+}
+
+// Uses the same search as operator[], so it is true exactly when the lookup gives a value of
+// another kind than kNone.
 bool BencodeValue::Has(const std::string& key) const
 {
-    return kind == kDictionary && dictionary && dictionary->count(key) != 0;
+    return FindEntry(*this, key) != nullptr;
 }
 
 // On success stop is the index of the first byte after the digits, which the caller must check for
@@ -228,6 +246,25 @@
     return prefix + text;
 }
 
+namespace {
+
+// Leaves out every entry of kind kNone together with its key. Such a value has no bytes, so its key
+// would stand alone and a reader would take the next key for the value: None under both "a" and "b"
+// would give "d1:a1:be", which reads as "a" with the string "b".
+std::string EncodeDictionary(const BencodeValue& map)
+{
+    std::string out = "d";
+    if (map.dictionary) {
+        for (const auto& [key, element] : *map.dictionary) {
+            if (IsNone(element)) continue;
+            out += EncodeString(key) + EncodeValue(element);
+        }
+    }
+    return out + "e";
+}
+
+}  // namespace
+
 // Works from the decoded fields and ignores the span, so the result can differ from the input a
 // value was read from, for example where a repeated key was dropped. The original bytes can be had
 // only through the span.
@@ -244,14 +281,12 @@
             for (const BencodeValue& element : *value.list) out += EncodeValue(element);
         return out + "e";
     }
-    case BencodeValue::kDictionary: {
-        std::string out = "d";
-        if (value.dictionary)
-            for (const auto& [key, element] : *value.dictionary) out += EncodeString(key) + EncodeValue(element);
-        return out + "e";
-    }
+    case BencodeValue::kDictionary:
+        return EncodeDictionary(value);
     default:
-        // A value of kind kNone encodes to nothing at all.
+        // A value of kind kNone encodes to nothing at all. In a list that still gives well-formed
+        // bytes, with one element fewer; in a dictionary the key has to go as well, which
+        // EncodeDictionary sees to.
         return std::string();
     }
 }
